Steps recorded with the same key join into one, but the history promises that a save, an undo or a redo in between keeps them apart. The tests should pin that promise down for all three interruptions. If it broke, moving a scroll bar after a save would be folded into the saved step, and a single undo would skip past the saved state.

TEditHistory::End takes a key, and its contract in edit_history.h says that a step joins the one before it when both have the same non-zero key and touched the same parts. The contract also says that joining stops once an Undo, a Redo, a save or another step comes between. The existing test of joining, which ends by undoing back to tempo 120, probably exercises only the case of another step. The other three interruptions are separate paths, because each goes through its own method and each has to end the joining itself. A regression in one of them would leave the others working.

The save is the case that matters most to a user. Take a step to tempo 121 with key 7, then MarkSaved, then a step to 122 with key 7. The contract gives two undo steps, and one Undo lands on 121 with IsAtSaved true. If the steps joined, there would be one step, and Undo would go straight to 120, so the user could never get back to the saved song by undoing. I therefore check the step count, the tempo and the saved mark together, since the count alone would not say where the undo lands.

For undo, the steps have to be arranged with care. If the only keyed step were undone, there would be nothing left to join, and the check would pass whatever the code did. So I record 121 with key 7 and then 130 with key 0, and undo the second. The newest remaining step is then the one with key 7 again, and a step to 122 with key 7 would join it if Undo did not end the joining. The expected result is two steps. The redo case continues from there: undoing gives 121, redoing makes the 122 step the newest again, and a step to 123 with key 7 must be the third. One more Undo then has to give 122. Because an Undo always precedes a Redo, this part checks the pair rather than Redo in isolation.

These sequences need six tempo steps that differ only in tempo and key, so I put the Begin, TouchSettings, SetTempo and End calls into a small helper on the EditHistoryTest fixture, next to song and history. It also expects End to return true, because every step here really changes the tempo. Writing the four calls out each time would hide the order of events, which is the whole point of these tests. I prefer tempo to a track edit because the expected state is then a single number.

Two tests seem better than one, as a failure then names the interruption that went wrong. Nothing in the history itself has to change, since the expectations follow from its documented contract. The fixture gains only a member function, so tests that do not call it are unaffected.

@@ -81,6 +81,14 @@
             BarAt(*t, 3)->InsertCtrl(new TCtrl(20, 0xE0, 0, 64));
         }
         song.SetLength();
+    }
+    // Records one step that sets the tempo and ends with this key (0: it joins no other step).
+    void TempoStep(int tempo, int key)
+    {
+        history.Begin(song);
+        history.TouchSettings();
+        song.SetTempo(tempo);
+        EXPECT_TRUE(history.End(key));
     }
     TSong song{0};
     TEditHistory history;
@@ -349,6 +357,38 @@
     EXPECT_EQ(song.GetTempo(), 120);
 }
 
+TEST_F(EditHistoryTest, ASaveKeepsStepsWithTheSameKeyApart)
+{
+    // Were the second step joined to the saved one, undo would pass over the saved state.
+    TempoStep(121, 7);
+    history.MarkSaved();
+    TempoStep(122, 7);
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    Log log;
+    history.Undo(song, log);
+    EXPECT_EQ(song.GetTempo(), 121);
+    EXPECT_TRUE(history.IsAtSaved());
+}
+
+TEST_F(EditHistoryTest, AnUndoOrRedoKeepsStepsWithTheSameKeyApart)
+{
+    // Undoing the keyless step makes the key-7 step the newest again, yet nothing may join it.
+    TempoStep(121, 7);
+    TempoStep(130, 0);
+    Log log;
+    history.Undo(song, log);
+    TempoStep(122, 7);
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    // The same after a redo: the step made again stays as it was.
+    history.Undo(song, log);
+    EXPECT_EQ(song.GetTempo(), 121);
+    history.Redo(song, log);
+    TempoStep(123, 7);
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    history.Undo(song, log);
+    EXPECT_EQ(song.GetTempo(), 122);
+}
+
 TEST_F(EditHistoryTest, TheSavedMarkFollowsTheSteps)
 {
     // The mark starts at the cleared history. After "a" it is moved one step on, and undoing to
